The conversion from hue, saturation and value to red, green and blue goes through a chain of doubles, each step with its own rounding. Nothing in the code shows that the final 16-bit channel is the correctly rounded one, yet callers compare and scale these channels as exact numbers. We want the conversion to be exact up to one rounding per channel, in a form that can be checked by reading it. Every colour must keep the channels it gives today. The named colours should use the same red, green, blue record, with components read by name.

computeRGB turns three 16-bit integers into three 16-bit integers, but it does all the work in between in double. It divides saturation and value by 65535.0, scales hue to the range 0 to 6, takes the fractional part, builds p, q and t from products of rounded factors, and passes the results to toChannel. That function multiplies by 65535.0 again, adds a half and takes the floor.

Most of those steps round. The result is right only if the accumulated error never carries a value across a halfway point, and nothing in the function says why it should not. This matters because the channels are used as exact numbers: the GL view setters take all three at 16 bits, the button code divides them by 257, and the tests compare them for equality.

So I first want to know whether the present results are correct. Written as a fraction, q is value times (65535² minus saturation times position) over 65535², where position is the remainder of 6 * hue divided by 65535. The denominator is odd, so an exact result can never lie halfway between two integers. The closest it can come to a halfway point is 1 / (2 * 65535²), which is about 1.16e-10 of a channel step.

The error of the double version is largest when the scaled hue is between 4 and 6. Summing the worst case of each rounding gives an error in q or t of roughly 1.1e-15, which is below 8e-11 of a step after the multiplication by 65535.0. That is less than 1.16e-10, so with ordinary IEEE doubles the present code always picks the correctly rounded integer. The margin is thin, though, and it takes a page of arithmetic to find. A harmless-looking reordering of the expressions could use it up.

The same fractions can be computed directly in integers, and then the argument is no longer needed. Multiplying hue by 6 and dividing by 65535 gives the sector as the quotient and the position as the remainder, both exact. Each level is then one product divided by one odd scale, with half the scale added first for rounding. Since both methods give the correctly rounded value, every colour keeps its channels.

Hue 32768 at full saturation and value is the case that the present comment describes. Today h6 is slightly above 3, so i is 3, f is 3/65535, and the channels come out as 0, 65532 and 65535. With integers, 6 * 32768 is 196608, which is 3 * 65535 + 3, so the sector is 3 and the position is 3. The low level is 0 and the falling level is exactly 65532, so the channels are the same.

A less tidy input is hue 8192, saturation 32768 and value 40000. The sector is 0 and the position is 49152. The low level is 40000 * 32767 / 65535, about 19999.69, and the rising level is about 35000.15. Both versions give red 40000, green 35000 and blue 20000. This input also shows why half the scale has to be added, since plain integer division would give 19999 for blue.

The intermediate values need 64 bits. The scale 65535² is 4294836225, which barely fits in 32 unsigned bits, and multiplying it by a value of up to 65535 gives about 2.8e14. In uint64_t that leaves plenty of room. The subtractions cannot wrap either, because saturation is at most 65535 and so is 65535 minus the position, so their product never exceeds the scale. That bound rests on the uint16_t casts in setHSV, and I want a comment there that says so.

The separate branch for zero saturation can go. With saturation 0 the weights equal their scales, so the low, falling and rising levels all equal value, whichever sector the hue selects. Grey therefore follows from the general formula, just as the explicit branch produces it today.

The end of the hue range needs care. For hue 65535 the present h6 is exactly 6, i is 6, and the default case is taken with f equal to 0, so red and blue are both v. The integer version gets quotient 6 and remainder 0 and also reaches the default case, where the falling level equals value. Whether the last hue should instead wrap round to red is a question about the toolkit's colours, not about arithmetic, so I keep the result as it is.

I considered keeping the doubles and replacing the floor with a library rounding call, but that only changes the last step and leaves the chain before it. Rounding the product of saturation and position to 16 bits first would allow narrower integers, but it rounds twice and could shift some channels by one. One wide division per level avoids both problems.

The conversion reads three numbers and produces three, so I make it a free function in the anonymous namespace that returns a small record of red, green and blue. computeRGB then only copies that record into the mutable members and sets rgbValid as before. The levels get the names low, falling and rising in place of p, q and t, which makes the sector table easier to check against the hue circle.

The named colours are the same kind of triple, held today as a two-dimensional array that loadNamed reads with the subscripts 0, 1 and 2. Making the rows of kNamed use the new record leaves the numbers untouched and lets loadNamed read the components by name. The bounds check above those reads stays, so an index outside 0 to 18 still returns before the table is touched. With std::floor gone, cmath is no longer needed, and I include cstdint for the integer types.

A test should pin the two worked examples, a grey with saturation 0 at several hues, and hue 65535 at full saturation. The hues 21845 and 43690 are worth adding, because 6 * hue is an exact multiple of 65535 there and the position is 0. At full saturation and value they should give pure green and pure blue. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -3,15 +3,23 @@
  * saturation and value only when a channel is read. The setters mark whether the RGB channels are
  * current; red16, green16 and blue16 call computeRGB when they are not, and colorRef goes through
  * those three. The raw accessors skip that step, so between setHSV and the first such read they
- * still give the previous channels.
+ * still give the previous channels. The conversion from HSV is done in whole numbers and rounds
+ * each channel once, so its results are exact to the nearest step.
  */
 #include "ui/color.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-const uint16_t kNamed[19][3] = {
+// One colour as its three 16-bit channels.
+struct Channels {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+const Channels kNamed[19] = {
     {0xE500, 0xE500, 0xE500}, {0xEE00, 0xEE00, 0xEE00}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x8000, 0x8000, 0x8000},
     {0x8000, 0x8000, 0x8000}, {0xA000, 0xA000, 0xA000}, {0x0000, 0x0000, 0x0000}, {0x8000, 0x8000, 0x8000},
     {0xEEEE, 0xEEEE, 0xEEEE}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0x0000, 0x0000}, {0x8D00, 0x8D00, 0xA900},
@@ -19,11 +27,43 @@
     {0x0000, 0xFC00, 0x0000}, {0xC2C2, 0xC2C2, 0xC2C2}, {0x6D00, 0x6D00, 0x6D00},
 };
 
-uint16_t toChannel(double x)
+// The largest 16-bit hue, saturation or value; it stands for 1.
+const uint64_t kFull = 65535;
+
+// Gives value * weight / scale, rounded to the nearest step. The scale must be odd, so that no
+// result lies halfway between two steps, and the weight must not exceed it, so that the result
+// fits 16 bits.
+uint16_t scaled(uint16_t value, uint64_t weight, uint64_t scale)
 {
-    // Adding a half before floor rounds to the nearest step: 0.5 becomes 32768. The argument must
-    // lie in 0 to 1 to fit 16 bits.
-    return uint16_t(std::floor(x * 65535.0 + 0.5));
+    return uint16_t((value * weight + scale / 2) / scale);
+}
+
+Channels channelsFromHSV(uint16_t hue, uint16_t saturation, uint16_t value)
+{
+    // Six sectors of the hue circle: the quotient picks the sector, the remainder is the position
+    // within it in steps of 1/65535. Hue 32768 gives sector 3 and position 3, so at full
+    // saturation and value red is 0, green 65532 and blue 65535.
+    const uint64_t hue6 = uint64_t(hue) * 6;
+    const uint64_t sector = hue6 / kFull;
+    const uint64_t position = hue6 % kFull;
+
+    // In each sector one channel is at value, one at the low level, and one moves between the two.
+    // A product of two 16-bit fractions has the scale 65535 * 65535; times value it stays below
+    // 2^48. With saturation 0 all three levels equal value, which gives a grey.
+    const uint64_t square = kFull * kFull;
+    const uint16_t low = scaled(value, kFull - saturation, kFull);
+    const uint16_t falling = scaled(value, square - saturation * position, square);
+    const uint16_t rising = scaled(value, square - saturation * (kFull - position), square);
+
+    switch (sector) {
+    case 0: return {value, rising, low};
+    case 1: return {falling, value, low};
+    case 2: return {low, value, rising};
+    case 3: return {low, falling, value};
+    case 4: return {rising, low, value};
+    // Sector 5, and hue 65535, which gives sector 6 and position 0.
+    default: return {value, low, falling};
+    }
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     model = 1;
     rgbValid = false;
     hsvGiven = true;
+    // The casts keep the low 16 bits; channelsFromHSV relies on that range.
     hue = uint16_t(h);
     saturation = uint16_t(s);
     value = uint16_t(v);
@@ -75,9 +116,10 @@
     rgbValid = true;
     if (index < 0 || index > 18)
         return;
-    red = kNamed[index][0];
-    green = kNamed[index][1];
-    blue = kNamed[index][2];
+    const Channels& named = kNamed[index];
+    red = named.red;
+    green = named.green;
+    blue = named.blue;
 }
 
 void qvColor::assign(const qvColor& other)
@@ -97,30 +139,10 @@
 
 void qvColor::computeRGB() const
 {
-    double s = saturation / 65535.0, v = value / 65535.0;
-    double r, g, b;
-    if (s == 0.0) {
-        r = g = b = v;
-    } else {
-        // Six sectors of the hue circle: i picks the sector, f is the position within it. Hue
-        // 32768 at full saturation and value gives i = 3 and f = 3/65535, so red 0, green 65532,
-        // blue 65535.
-        double h6 = hue / 65535.0 * 6.0;
-        int i = int(h6);
-        double f = h6 - i;
-        double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-        switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-        }
-    }
-    red = toChannel(r);
-    green = toChannel(g);
-    blue = toChannel(b);
+    const Channels resolved = channelsFromHSV(hue, saturation, value);
+    red = resolved.red;
+    green = resolved.green;
+    blue = resolved.blue;
     rgbValid = true;
 }
 
